When an XML document is malformed, the error gives only a short phrase and a byte offset. Most editors show lines and columns, and a byte offset does not say which of many similar elements is at fault, so finding the mistake takes needless work.

Each format error should also give the line and column. Columns count characters, so a double-byte character is one column. If elements are still open, the error should name the innermost ones and the line where the last one starts. Long names and deep nesting must not bloat the message. The existing wording up to the byte offset stays as it is.

`Fail` builds its whole message from four things: the prefix "XML: ", the phrase it is given, the words " at byte " and `position_`. That is exact, but it is awkward for a person who has the document open in an editor. A byte offset has to be converted to a line by hand, and double-byte text makes even a character offset differ from it.

The second gap is context. The parser holds a cursor and an element count, but no record of which elements are open when `Fail` runs. These documents are lists of similar elements such as layers, frames and button items, so "unterminated start tag" with a number leaves the reader to work out which element is meant. The names have already been parsed at that point, and the message simply does not use them.

For the line and column I compute the position from the text when an error is raised. The alternative is to keep a line counter beside `position_`, but the cursor moves in many scanning loops, and each of them would have to maintain the counter. One missed place would give wrong lines without any other symptom. A single scan in `PlaceOf` costs nothing while a document parses correctly, and a failing parse can afford one linear pass for the cursor and another for the open element.

The scan has to step by `CharLength`, as the parser does. That makes a double-byte character one column and keeps its trail byte from being read as a character of its own. Lines and columns both start at 1, which is what most editors show. A tab counts as one column, because the parser has no way to know a tab width.

Line ends need one decision. A document may use LF, CR LF or a lone CR, and each of these should end exactly one line. In `PlaceOf` the LF of a CR LF pair ends the line and the CR before it counts as an ordinary column. A CR without a following LF ends the line itself. Without that rule, every CR LF document would report roughly twice the real line number.

For the context I add a stack, `open_elements_`, holding a pointer to each open element and the offset of its `<`. An entry is pushed once the name has been parsed, so an error in the attributes already names the element that carries them. A failure before that point, such as a missing name or the depth limit, names the parent instead. That is the right answer, because the new element has no name yet.

A pointer is safe here. The element is created with `make_unique`, so its address does not change when the owning pointer is returned and stored elsewhere. `Fail` builds the complete string before the throw unwinds anything, so each element on the stack is still alive while its name is read. Copying the names into the stack would also work, but it would allocate for long names on every element just to serve a rare error.

`ParseElement` has two successful exits, and both must pop. The `/>` branch returns early, and the other exit follows `ParseContent`. If the first pop were forgotten, an empty element would stay on the stack and appear as the parent of its later siblings. After an exception the stack keeps its entries, which does no harm as long as a parser object is not used again. It is probably built for one document only.

Take the document `<a>`, CR LF, two spaces, then `<b x="1"` and the end of the text. The cursor stops at offset 15, and today the message is "XML: unterminated start tag at byte 15". With the new lines it becomes "XML: unterminated start tag at byte 15 (line 2, column 11) in a/b opened on line 2". The second line begins at offset 5, so offset 15 is its eleventh column.

Two shorter inputs check the other rules. For `<a><b/><c` the message ends with "at byte 9 (line 1, column 10) in a/c opened on line 1", and `b` is absent because it has been closed. If `<a>` is followed by one double-byte character and then `<b`, the offset is 7 and the column is also 7. The six characters before the cursor take seven bytes, so counting bytes would have given column 8.

Names come from the document, so they can be very long, and the nesting limit is a setting that callers may raise. I therefore show at most the four innermost elements, with ".../" in front when outer ones are left out. Each name is limited to 32 bytes, and "..." marks a shortened one. The cut falls between characters, because half of a double-byte character would spoil the text that follows it. Single-byte control characters are shown as '?', so a NUL standing alone in a name does not end the displayed message early.

The encoding needs no conversion here. The error classes take their message as CP932 bytes and convert it to UTF-8 for `what()`, and the element names are CP932 as they come from the document. Appending them directly is therefore correct.

Nothing changes about which documents are accepted, which exception type is raised or where the cursor stands when it is raised. The header documents the form "XML: ... at byte N", and that text remains the beginning of the message, so a search for it still succeeds. Code that compares the complete message would notice the longer ending. I do not expect any, but that still has to be checked. The comments that describe the message as a byte offset need to mention the new parts as well.

Tests should compare whole messages for a few small documents. The useful ones are the three inputs above, the first of them repeated with LF and with a lone CR, where the line must stay 2. A depth limit of 1 with `<a><b/></a>` should name `a` as the open element. Five or more open elements should show the ".../" prefix and four names. A name of exactly 32 bytes should appear whole, and a longer one whose 32nd byte is a lead byte should be cut before that byte. An error outside the root element should end at the closing parenthesis.

@@ -5,7 +5,7 @@
  * document type. It then descends through ParseElement and ParseContent, which call each other
  * once per nesting level. Every scanning loop advances by CharLength, so trail bytes are never
  * read as markup, and any malformed input stops the parse with Fail, which reports the cursor's
- * byte offset.
+ * byte offset, its line and column, and the innermost elements that are still open.
  */
 #include "image/xml_reader.h"
 
@@ -59,6 +59,55 @@
   return true;
 }
 
+// Error messages show at most this many open elements, and this many bytes of each name.
+constexpr size_t kMessageElements = 4;
+constexpr size_t kMessageNameBytes = 32;
+
+// A position as editors show it; both numbers count from 1.
+struct TTextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of a byte offset by scanning from the start, which is only done for errors.
+// Columns count characters, so a double-byte character takes one.
+TTextPlace PlaceOf(std::string_view text, size_t offset) {
+  TTextPlace place;
+  size_t index = 0;
+  while (index < offset) {
+    char c = text[index];
+    // In a CR LF pair the LF ends the line; a CR without one ends the line itself.
+    bool before_lf = index + 1 < text.size() && text[index + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    index += CharLength(text, index);
+  }
+  return place;
+}
+
+// Appends an element name to an error message. A long name is cut between characters, and
+// single-byte control characters are shown as '?'.
+void AppendMessageName(std::string_view name, std::string& out) {
+  size_t index = 0;
+  while (index < name.size()) {
+    size_t length = CharLength(name, index);
+    if (index + length > kMessageNameBytes) {
+      out += "...";
+      return;
+    }
+    if (static_cast<uint8_t>(name[index]) < 0x20) {
+      out.push_back('?');
+    } else {
+      out.append(name.substr(index, length));
+    }
+    index += length;
+  }
+}
+
 class TParser {
  public:
   TParser(std::string_view text, const TXmlLimits& limits) : text_(text), limits_(limits) {}
@@ -85,10 +134,34 @@
  private:
   enum class TDoctype { Allowed, Refused };
 
-  // Every error carries the cursor's current byte offset, so the message shows where parsing
-  // stopped.
+  // An element whose name has been read and whose end has not.
+  struct TOpenElement {
+    const TXmlElement* element;
+    size_t start;  // byte offset of its '<'
+  };
+
+  // Every error carries the cursor's current byte offset, line and column, so the message shows
+  // where parsing stopped, followed by the open elements.
   [[noreturn]] void Fail(const char* what) const {
-    throw EFormatError(std::string("XML: ") + what + " at byte " + std::to_string(position_));
+    TTextPlace place = PlaceOf(text_, position_);
+    throw EFormatError(std::string("XML: ") + what + " at byte " + std::to_string(position_) + " (line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) + ")" +
+                       DescribeOpenElements());
+  }
+
+  // Names the innermost open elements, outer ones first, and the line where the last one starts.
+  // The result is empty when no element is open.
+  std::string DescribeOpenElements() const {
+    if (open_elements_.empty()) return {};
+    size_t count = open_elements_.size();
+    size_t first = count > kMessageElements ? count - kMessageElements : 0;
+    std::string result = first > 0 ? " in .../" : " in ";
+    for (size_t i = first; i < count; ++i) {
+      if (i > first) result.push_back('/');
+      AppendMessageName(open_elements_[i].element->name, result);
+    }
+    result += " opened on line " + std::to_string(PlaceOf(text_, open_elements_.back().start).line);
+    return result;
   }
 
   bool AtEnd() const { return position_ >= text_.size(); }
@@ -314,9 +387,12 @@
     if (depth > limits_.max_depth) Fail("elements nested too deeply");
     // element_count_ counts elements across the whole document, not per parent.
     if (++element_count_ > limits_.max_elements) Fail("too many elements");
+    size_t start = position_;
     ++position_;  // '<'
     auto element = std::make_unique<TXmlElement>();
     element->name = ParseName();
+    // Open from here on, so errors in the attributes name this element. Both returns below pop it.
+    open_elements_.push_back({element.get(), start});
     for (;;) {
       // Whether whitespace came first is noted before SkipSpace consumes it, so `<a x="1"y="2">`
       // fails while `<a x="1" y="2">` passes.
@@ -324,6 +400,7 @@
       SkipSpace();
       if (AtEnd()) Fail("unterminated start tag");
       if (StartsWith("/>")) {
+        open_elements_.pop_back();
         position_ += 2;
         return element;
       }
@@ -345,6 +422,7 @@
       element->attributes.push_back(std::move(attribute));
     }
     ParseContent(*element, depth);
+    open_elements_.pop_back();
     return element;
   }
 
@@ -392,6 +470,8 @@
   TXmlLimits limits_;
   size_t position_ = 0;
   size_t element_count_ = 0;
+  // The open elements from the root inwards, kept for error messages.
+  std::vector<TOpenElement> open_elements_;
 };
 
 }  // namespace
